Earlier-version images of a page are found only when their names match the expected spelling exactly, with lower-case suffix and extension. On a case-sensitive disk, P001_fixed.JPG or p001_Lettered.png is therefore missing from the page's earlier-version files, although the work list sets such files aside from the pages in any letter case, so they belong nowhere. List these images whatever the letter case of their names. Results that are found today must stay, in the same order, and no file may appear twice on a disk that ignores case. Record files keep their exact names.

`legacy_paths` builds a fixed set of names from `page_code(page)`, each of the `LEGACY_SUFFIXES` and each of the `PAGE_IMAGE_EXTS`, and asks the disk about each name with `is_file`. The suffixes are `_fixed` and `_lettered`, and the extensions are `.jpg`, `.jpeg` and `.png`, all in small letters. On a disk that distinguishes case, only a file spelled exactly that way is reported.

The work list follows a wider rule. Its contract says that a page-image extension counts in any letter case, and that stems ending in `_fixed` or `_lettered` count as derived in any letter case too. So P001_fixed.JPG is never offered as a page, and `legacy_paths` does not report it as an earlier version either. The file drops out of both views of the folder.

This matters because `load_legacy_edits` returns the `legacy_paths` result together with the earlier version's records. Whatever is done with that list, probably archiving the old files at a save, passes over the misspelled image without any message.

Take a folder with P001.jpg, P001_fixed.JPG and P001_fixed.edits.json on a case-sensitive disk. For page 1 the present code probes P001_fixed.jpg, P001_fixed.jpeg and P001_fixed.png, finds none of them, then finds the record and returns only P001_fixed.edits.json. With the new code the result is P001_fixed.JPG followed by P001_fixed.edits.json, which is the position the image would have had with a small extension.

Probing more spellings does not scale. Adding `.JPG` and `.PNG` to the probes would still miss `.Jpg`, `_Fixed` and a small `p`, and every letter doubles the number of combinations. Reading the folder and comparing names without regard to case covers all the spellings at once, so `names_starting` lists the folder once per call and keeps only the names that begin with the page code.

I keep the direct probe of the plain name as well, and do not rely on the listing alone. A folder can allow access to a known file while refusing to be listed, and today such a file is found. With the probe first, each path returned today is still returned with the same text, and the listing only contributes further names. If the listing fails, at the start or midway, the function carries on with the names it has and does not throw, in keeping with the error-code style of `is_file`.

Using both sources brings a risk of duplicates on a disk that ignores case. If the folder holds P001_Fixed.JPG there, the probe for P001_fixed.jpg succeeds, and the listing then shows the same file under its stored spelling. Returning both would make a caller handle one file twice, and a second move would fail. So when the plain name is a file, each other spelling is compared with it through `fs::equivalent`, and a match is skipped. The path returned in that case is the plain one, as today.

The same test has a side effect for links. A differently spelled symbolic or hard link to the plain file also counts as the same file and is left out. I accept that, because it adds no content beyond the plain file, and today it is not reported either.

Order needs care, since a directory listing comes in no particular order. The outer order stays as it is: each suffix in turn, its images by extension, then its record. Within one suffix and extension the plain name comes first, and the other spellings follow in byte order because `names_starting` sorts them. With P001_lettered.png, P001_Lettered.png and p001_lettered.PNG all present on a case-sensitive disk, the present code returns only the first, while the new code returns all three in that order, because a capital P sorts before a small one.

The prefix filter is only a way to keep the list short. For page 100 the prefix P100 also lets P1000_fixed.jpg through, but `add_images_named` then compares the whole name, so that file is never credited to page 100. The number form does not change: P01_fixed.jpg still does not belong to page 1, because the names are documented as always having the three-digit form.

Record files stay with their exact name on purpose. An image's extension often carries the letter case of a camera or an export tool, while the record ending is one that the editor writes itself. There is also a danger in widening it: `load_legacy_edits` probably opens the records under their plain names, which still has to be checked, and reporting a record that nobody has read could get it put away with its contents ignored. Leaving the record probe alone avoids that question.

For the comparison, `ascii_lower` changes only the letters A to Z. The suffixes, the extensions and the page code are all ASCII, so nothing more is needed, and the function does not depend on the locale. Bytes of other characters pass through unchanged, so a name containing Japanese text simply fails to match.

The cost is one directory listing for each call, in addition to the existing probes. The work list already reads the folder again on every request, so this is in line with how the program treats the folder. I take the listing outside the two loops, so that the six image names share it. Nothing is kept between calls, and a file that appears later is seen by the next call. The comment at the top of the file should also state the new matching rule and the exception for records, since it describes how the names are found.

A test should create P001_fixed.JPG beside P001_fixed.edits.json and expect the image first and the record second. Another should place several spellings of one name together and check their order, but only after establishing that the disk distinguishes case, because elsewhere they are one file. On any disk, a single P001_Fixed.JPG should give exactly one path. I would also pin down that a subfolder named P001_fixed.PNG is not reported, that P1000_fixed.JPG does not show up for page 100, and that a folder with only plain names gives the list it gives now.

@@ -4,14 +4,18 @@
  * from the page's image, so a page's image is looked up in the folder first, with the page code
  * standing in for a record when there is none. The editor's path functions and pages_saved share
  * the same two helpers, so a page list's marks agree with the paths used for opening and saving.
+ * Earlier-version images are found in any letter case, because the work list keeps them out of the
+ * pages in any letter case; earlier-version records are looked for under their exact names.
  * Archive number 1 is the page's first version, and later numbers are found by probing.
  */
 #include "velmora/model/page_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "velmora/model/work_list.h"
 
@@ -19,6 +23,13 @@
 
 namespace velmora {
 namespace {
+
+// `s` with the letters A to Z made small; the bytes of all other characters stay.
+std::string ascii_lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
 
 bool is_file(const fs::path& p) {
   // With an error code, an unreadable path counts as not there instead of throwing.
@@ -29,6 +40,12 @@
 bool path_exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+// True when both paths lead to one file, as two spellings do on a disk that ignores letter case.
+bool same_file(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
 }
 
 // The record file of page `page` whose image is `image` ("" when it has none).
@@ -42,6 +59,41 @@
 fs::path archived_first_of(const std::string& folder, const std::string& image) {
   fs::path p(image);
   return fs::path(archive_dir_of(folder)) / archive_image_name(p.stem().string(), p.extension().string(), 1);
+}
+
+// The names in `dir` that begin with `prefix` in any letter case, in byte order. A folder that
+// can't be read, or not to its end, gives the names read so far.
+std::vector<std::string> names_starting(const fs::path& dir, const std::string& prefix) {
+  std::vector<std::string> names;
+  const std::string start = ascii_lower(prefix);
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (ascii_lower(name).starts_with(start)) names.push_back(std::move(name));
+  }
+  // The disk lists names in no fixed order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Appends to `out` the files of `dir` called `name`: the exact name first, then those of `listed`
+// that differ from it in letter case only.
+void add_images_named(const fs::path& dir, const std::string& name, const std::vector<std::string>& listed,
+                      std::vector<std::string>& out) {
+  // The exact name is asked for directly, so it is found even in a folder that can't be listed.
+  const fs::path exact = dir / name;
+  const bool has_exact = is_file(exact);
+  if (has_exact) out.push_back(exact.string());
+  const std::string wanted = ascii_lower(name);
+  for (const std::string& other : listed) {
+    if (other == name || ascii_lower(other) != wanted) continue;
+    const fs::path p = dir / other;
+    if (!is_file(p)) continue;
+    // Where the disk ignores letter case, this is the file already added under its exact name.
+    if (has_exact && same_file(exact, p)) continue;
+    out.push_back(p.string());
+  }
 }
 
 }  // namespace
@@ -83,14 +135,15 @@
 
 std::vector<std::string> legacy_paths(const std::string& folder, int page) {
   std::vector<std::string> out;
+  const fs::path dir(folder);
+  // These names come from the page number, not from the present image's stem.
+  const std::string code = page_code(page);
+  const std::vector<std::string> listed = names_starting(dir, code);
   for (const char* suffix : LEGACY_SUFFIXES) {
-    // These names come from the page number, not from the present image's stem.
-    std::string stem = page_code(page) + suffix;
-    for (const char* ext : PAGE_IMAGE_EXTS) {
-      fs::path p = fs::path(folder) / (stem + ext);
-      if (is_file(p)) out.push_back(p.string());
-    }
-    fs::path rec = fs::path(folder) / (stem + ".edits.json");
+    const std::string stem = code + suffix;
+    for (const char* ext : PAGE_IMAGE_EXTS) add_images_named(dir, stem + ext, listed, out);
+    // The editor itself named the record, so only its exact name counts.
+    fs::path rec = dir / (stem + ".edits.json");
     if (is_file(rec)) out.push_back(rec.string());
   }
   return out;
